The replay of the journal does not notice when one of its turns goes wrong. If the card, a move or the end of a replayed turn is refused, or the turn's playback is stopped halfway, the remaining entries are still applied, to a game that no longer matches them. An entry of unknown type in mid-replay is skipped as well. The replay should end at the first entry it cannot complete and load the saved game once, without the error message or a new computer turn. A stopped turn should simply end the replay. Turns of the match itself must behave as before.

The replay winds back the live game, and the entries it then applies have to lead to the present again. The comment above proceedReplay says that each entry builds on the state the one before it left, and that an entry that cannot be applied ends the replay with a reload. For turn entries the loop does not keep that promise.

In the PlayerTurn case, success is only entry->PlayerTurnInfo != nullptr. After that the replay starts proceedAIOrNotLocalPlayerTurn, awaits playback_ and moves on. The turn routine has its own failure path: it calls fail(playerId), which starts a reload, and leaves. Nothing of that reaches the replay, because awaiting a routine handle only tells that the routine has ended.

Take a journal with a turn of player 1 whose card is refused, followed by a turn of player 2, with reloadedWithError false. Today the first turn calls fail, the reload starts, success is still true, and the loop plays the turn of player 2 on the game being left. That turn probably fails too, and by now reloadedWithError is true, so the user gets the error message on top of a running reload. With the new lines the first turn reports that the saved game is already being loaded, the loop breaks, ReplayErrorLine is logged and no second reload is started.

The second stage of the error handling does not suit a replay either. When reloadedWithError is already true, a refused card shows the message, clears the steps and lets the turn end without its moves. For a turn of the match that is sensible, since another reload would probably only bring the same computed turn back. In a replay it silently shortens a recorded turn, and all later entries meet a different game. Nothing computes a recorded turn anew, so there is no loop to break, and a replayed turn can always take the reload.

The same reasoning covers DropsTheRest. For a computed turn it is a harmless Builders claim that the rules never offered, and the turn ends after its last good move. A recorded turn should hold only moves that the rules once accepted, so a dropped move there means that the replay has drifted. I therefore let the early break apply only when no replay is waiting, and otherwise the result falls into the failure branch. The switch to any outcome other than Done changes nothing for a match turn, because DropsTheRest has already left the loop there.

The replay needs a way to learn how the turn ended. I considered reading it from the game, for example from the journal growing or from the last completed turn, but that would rest on details of EndPlayersTurn that I would still have to check. Comparing reloadedWithError before and after is ambiguous, because the flag may already be true. Another parameter on the routine would be the plain solution, but its signature is declared in the class header, and I want to keep this change within the playback code.

So I use a small shared TurnReport. The replay puts it into reportForNextTurn immediately before StartRoutine, and the turn routine takes it with std::exchange as its first statement. StartRoutine runs a routine at once up to its first co_await, so the slot is filled only during that call, and a turn of the match always finds it empty. The report is a shared_ptr held by both routines, so neither depends on the other's frame staying alive.

The report has three values because the replay needs three reactions. Played is set once EndPlayersTurn accepts, and the loop goes on. Reloading is set together with fail, so the replay must not ask for the saved game again. Open is what remains if the routine was stopped from outside before either point. Awaiting a stopped routine also returns, so today the replay carries on with the next entry after such a stop, most likely on a game that has just been restarted.

For the Open case I neither log an error nor reload, because whoever stopped the playback decides what happens next. The replay only gives up its hold on the board: if proceedingOperation_ is still ReplayMoves, it becomes None and the HUD is set up again. If something else has already changed the operation, I leave it alone. Then the routine ends.

The entries that are single rule calls have a related flaw. success is declared outside the loop, and the default case only logs "Nieznany typ loga" without touching it. With a bid, an unknown entry and another bid, the unknown one inherits true from the first bid and is skipped. The same unknown entry in first place inherits the initial false and ends the replay. In the new code applyJournalEntry answers false for it in any position.

Moving those rule calls into one function that returns whether the rules accepted the entry also separates applying from showing. Today a refused surrender can still open the bid results and wait for their confirmation, if the phase happens to be SelectPlayerToStartGame. Now nothing is shown for a refused entry. For accepted entries the order stays: the surrender pop-up, then the bid results where they are due, and the first-player animation after the choice. I read the bid winner before applying, as the present case does, so I need not assume that it is unchanged afterwards.

The failure exit itself needs a correction too. It calls reloadCurrentGame(true), which invalidates the AI work in progress, and then calls requestAIComplexTurnInfoIfCurrenPlayerIsAI, which may start fresh work on the very state being left. It also offers a hint for that state. I keep the log line, the clearing of ReplayMoves and the HUD set-up, so that the board does not go on ignoring clicks, and I leave out the AI request and the hint. A replay that succeeds still does both.

Some comments need to follow. The one on the card failure must say that the two stages belong to turns of the match, and so must the one in reloadCurrentGame about what the next failed playback does with the flag. The summary at the top of the file gets a sentence on the replay.

Tests should replay two turns where the first has a refused card, and check for exactly one reload, no turn of the second player, and an operation of None. The same case with reloadedWithError set to true beforehand should show no message. Further cases are a refused move, a playback stopped halfway, which must cause no reload from the replay, and an unknown entry after an accepted bid. A refused turn outside a replay should still go through its two stages, which pins down that the report stays empty there.

@@ -4,8 +4,12 @@
  * card, applies it, then applies the moves one by one with camera, animation and pauses, and
  * finally ends the turn; the replay runs that same routine for its turn entries. Errors in the
  * card or a move have two stages, told apart by reloadedWithError: the first reloads the saved
- * game, a further one shows a message and drops the rest of the turn.
+ * game, a further one shows a message and drops the rest of the turn. A turn played by the replay
+ * knows only the reload, and its failure ends the replay.
  */
+#include <memory>
+#include <utility>
+
 #include "ai/TurnSteps.h"
 #include "board/RegionView.h"
 #include "engine/Log.h"
@@ -19,6 +23,50 @@
 
 using Op = GameplayController::ProceedingOperation;
 
+namespace {
+
+// How the playback of a turn ended, told to the replay that waits for it. A turn of the match itself
+// has no report.
+struct TurnReport {
+    enum class End {
+        Open,       // still being played, or stopped from outside before its end
+        Played,     // every step was accepted and the turn was ended
+        Reloading,  // something was refused and the saved game is already being loaded
+    };
+    End end = End::Open;
+};
+
+// Hands a report to the turn's routine, which takes it as its first step. StartRoutine runs a routine
+// at once up to its first wait, so this is filled only during that call.
+std::shared_ptr<TurnReport> reportForNextTurn;
+
+// Applies a journal entry that is a single rule call and tells whether the rules accepted it. Turns
+// are not handled here, as they are played back step by step.
+bool applyJournalEntry(GameState& game, const GameStateLog& entry) {
+    switch (entry.LogType) {
+        case GameStateLogType::PlayerSurrendered:
+            return game.MarkPlayerAsSurrendered(entry.PlayerID);
+        case GameStateLogType::PlayerBid:
+            return game.Bid(entry.PlayerID, entry.BidValue);
+        case GameStateLogType::EndBid:
+            // The winner is worked out anew and must match the journal. If the entry names player 2
+            // and EndBid returns 1, the replay has drifted from the recorded game.
+            return game.EndBid(entry.PlayerID) == entry.PlayerID;
+        case GameStateLogType::SelectPlayerToStartAfterBid: {
+            // The entry's PlayerID is the player chosen to start, not the one who chose; the latter
+            // is the bid winner and is taken from the state.
+            const PlayerInfo* winner = game.BidWinner();
+            return winner != nullptr &&
+                   game.SelectPlayerToStartGameAfterBid(winner->ID(), entry.PlayerID);
+        }
+        default:
+            engine::Log::Error("Nieznany typ loga");
+            return false;
+    }
+}
+
+}  // namespace
+
 void GameplayController::OnAIOrNotLocalPlayerCompletedTurn(
     AIHelper* sender, int playerId, std::shared_ptr<ComplexPlayerTurnInfo> playerTurnInfo) {
     (void)sender;
@@ -42,11 +90,17 @@
 
 engine::Routine GameplayController::proceedAIOrNotLocalPlayerTurn(
     int playerId, std::shared_ptr<ComplexPlayerTurnInfo> turn) {
+    // Taken before the first wait, while it can only be meant for this turn. Null outside a replay.
+    const std::shared_ptr<TurnReport> report = std::exchange(reportForNextTurn, nullptr);
+    const auto failAndReport = [this, playerId, &report] {
+        if (report) report->end = TurnReport::End::Reloading;
+        fail(playerId);
+    };
     const double base = aiOrNotLocalPlayerBaseWaitTime;
     while (panels->SurrenderIsVisible()) co_await engine::NextFrame();
     if (!turn || gameState_ == nullptr) {
         // No turn at all: the same failure path as a refused one.
-        fail(playerId);
+        failAndReport();
         co_return;
     }
     // The coroutine holds its own shared pointer to the turn, which keeps the turn alive across
@@ -64,10 +118,11 @@
     co_await engine::WaitSeconds(base);
     // On the first failure the saved game is reloaded and this routine ends. If that reload has
     // already happened, the user is told instead, the steps are cleared, the loop below has
-    // nothing to do and the turn is ended without moves.
+    // nothing to do and the turn is ended without moves. A replayed turn always takes the reload:
+    // without its moves the later journal entries would meet a different game.
     if (card.outcome != TurnSteps::Outcome::Done) {
-        if (!reloadedWithError) {
-            fail(playerId);
+        if (report || !reloadedWithError) {
+            failAndReport();
             co_return;
         }
         co_await StartRoutine(clearMoveDataAndShowPopUp(turn));
@@ -93,13 +148,15 @@
             while (scroll->State() == CameraState::animating) co_await engine::NextFrame();
         }
         const TurnSteps::Result result = TurnSteps::ApplyMove(*gameState_, step);
-        // Not an error: the remaining moves are left out and the turn still ends normally below.
-        if (result.outcome == TurnSteps::Outcome::DropsTheRest) break;
-        // The same two stages as for the card. In the second, the last move is undone, the message
-        // is shown, and the loop is left so that the turn can end with the moves made so far.
-        if (result.outcome == TurnSteps::Outcome::Refused) {
-            if (!reloadedWithError) {
-                fail(playerId);
+        // Not an error in a computed turn: the remaining moves are left out and the turn still ends
+        // normally below. A recorded turn has to be played in full, so there it counts as refused.
+        if (result.outcome == TurnSteps::Outcome::DropsTheRest && !report) break;
+        // The same two stages as for the card, and again only the reload in a replay. In the second,
+        // the last move is undone, the message is shown, and the loop is left so that the turn can
+        // end with the moves made so far.
+        if (result.outcome != TurnSteps::Outcome::Done) {
+            if (report || !reloadedWithError) {
+                failAndReport();
                 co_return;
             }
             gameState_->UndoLastMove();
@@ -155,11 +212,12 @@
         setupUIForCurrentPlayer();
     }
     if (gameState_->EndPlayersTurn(playerId)) {
+        if (report) report->end = TurnReport::End::Played;
         refreshAllRegionsViews();
         proceedEndTurn();
         co_return;
     }
-    fail(playerId);
+    failAndReport();
 }
 
 // Holds the playback until the error message is closed, then lowers reloadedWithError, so that a
@@ -182,9 +240,9 @@
 }
 
 void GameplayController::reloadCurrentGame(bool withError) {
-    // Remembered before loading starts, because the next failed playback uses it to choose between
-    // another reload and the message. AI work in progress is dropped as well, since it was based
-    // on the state being left.
+    // Remembered before loading starts, because the next failed turn of the match uses it to choose
+    // between another reload and the message. AI work in progress is dropped as well, since it was
+    // based on the state being left.
     reloadedWithError = withError;
     if (aiHelper != nullptr) aiHelper->Invalidate();
     if (reloadRoad) {
@@ -246,83 +304,71 @@
 
 // Applies the journal entries one after another, waiting for each animation or panel before the
 // next, as each entry builds on the state the one before it left. An entry that cannot be applied
-// ends the replay with a reload.
+// ends the replay with a reload, and the entries after it are dropped.
 engine::Routine GameplayController::proceedReplay(GameState::JournalList logsToReplay) {
-    bool success = false;
+    bool applied = true;
+    // Whether the playback of a turn has already asked for the saved game.
+    bool reloading = false;
     co_await engine::EndOfFrame();
     refreshAllRegionsAndContinentsGlows();
     for (const auto& entry : logsToReplay) {
-        switch (entry->LogType) {
-            case GameStateLogType::PlayerTurn: {
-                success = entry->PlayerTurnInfo != nullptr;
-                if (success) {
-                    auto turn = std::make_shared<ComplexPlayerTurnInfo>(*entry->PlayerTurnInfo);
-                    // The turn's regions are resolved against the present board before playback
-                    // uses them as targets and sources.
-                    AIHelper::ResolveRegions(*turn, *gameState_->Board());
-                    playback_ = StartRoutine(proceedAIOrNotLocalPlayerTurn(entry->PlayerID, turn));
-                    co_await playback_;
-                    while (panels->CardsIsNewCardAnimationProceeding()) co_await engine::NextFrame();
+        if (entry->LogType == GameStateLogType::PlayerTurn) {
+            applied = entry->PlayerTurnInfo != nullptr;
+            if (!applied) break;
+            auto turn = std::make_shared<ComplexPlayerTurnInfo>(*entry->PlayerTurnInfo);
+            // The turn's regions are resolved against the present board before playback uses them as
+            // targets and sources.
+            AIHelper::ResolveRegions(*turn, *gameState_->Board());
+            const auto report = std::make_shared<TurnReport>();
+            reportForNextTurn = report;
+            playback_ = StartRoutine(proceedAIOrNotLocalPlayerTurn(entry->PlayerID, turn));
+            co_await playback_;
+            if (report->end == TurnReport::End::Open) {
+                // Stopped from outside, so the game now belongs to whoever stopped it. The replay
+                // only lets go of the board.
+                if (proceedingOperation_ == Op::ReplayMoves) {
+                    proceedingOperation_ = Op::None;
+                    setupUIForCurrentPlayer();
                 }
-                break;
+                co_return;
             }
-            case GameStateLogType::PlayerSurrendered:
-                success = gameState_->MarkPlayerAsSurrendered(entry->PlayerID);
-                if (success) {
-                    // The callback is left empty on purpose: closing this pop-up must only
-                    // continue the replay, while OnUserCloseSurrenderPopUp could leave for the
-                    // menu.
-                    panels->SurrenderShow(entry->PlayerID, {});
-                    while (panels->SurrenderIsVisible()) co_await engine::NextFrame();
-                }
-                // A surrender can leave the game waiting for the choice of the first player. The
-                // bid results are then shown here, and the replay waits until they are confirmed.
-                if (gameState_->GamePhase() == GamePhase::SelectPlayerToStartGame) {
-                    showBidResults();
-                    while (bidAndOrderPanel && !bidAndOrderPanel->BidResultConfirmedAsReaded)
-                        co_await engine::NextFrame();
-                }
-                break;
-            case GameStateLogType::PlayerBid:
-                success = gameState_->Bid(entry->PlayerID, entry->BidValue);
-                break;
-            case GameStateLogType::EndBid:
-                // The winner is worked out anew and must match the journal. If the entry names
-                // player 2 and EndBid returns 1, the replay has drifted from the recorded game and
-                // stops.
-                success = gameState_->EndBid(entry->PlayerID) == entry->PlayerID;
-                if (success) {
-                    showBidResults();
-                    while (bidAndOrderPanel && !bidAndOrderPanel->BidResultConfirmedAsReaded)
-                        co_await engine::NextFrame();
-                }
-                break;
-            case GameStateLogType::SelectPlayerToStartAfterBid: {
-                // The entry's PlayerID is the player chosen to start, not the one who chose; the
-                // latter is the bid winner and is taken from the state.
-                const PlayerInfo* winner = gameState_->BidWinner();
-                success = winner != nullptr &&
-                          gameState_->SelectPlayerToStartGameAfterBid(winner->ID(), entry->PlayerID);
-                if (success)
-                    co_await StartRoutine(
-                        proceedAIOrNotLocalPlayerSelectFirstPlayer(winner->ID(), entry->PlayerID));
-                break;
-            }
-            default:
-                engine::Log::Error("Nieznany typ loga");
-                break;
-        }
-        // ReplayMoves has to be cleared on this exit too, otherwise the board would go on ignoring
-        // clicks. Entries not yet replayed are dropped.
-        if (!success) {
-            engine::Log::Error(ReplayErrorLine);
-            reloadCurrentGame(true);
-            proceedingOperation_ = Op::None;
-            setupUIForCurrentPlayer();
-            requestAIComplexTurnInfoIfCurrenPlayerIsAI();
-            showHintIfNeeded(HintMessageType::NoMessage);
-            co_return;
-        }
+            reloading = report->end == TurnReport::End::Reloading;
+            applied = !reloading;
+            if (!applied) break;
+            while (panels->CardsIsNewCardAnimationProceeding()) co_await engine::NextFrame();
+            continue;
+        }
+        // Read before the entry is applied: the player who chooses the first one.
+        const PlayerInfo* winner = gameState_->BidWinner();
+        applied = applyJournalEntry(*gameState_, *entry);
+        if (!applied) break;
+        const bool surrendered = entry->LogType == GameStateLogType::PlayerSurrendered;
+        if (surrendered) {
+            // The callback is left empty on purpose: closing this pop-up must only continue the
+            // replay, while OnUserCloseSurrenderPopUp could leave for the menu.
+            panels->SurrenderShow(entry->PlayerID, {});
+            while (panels->SurrenderIsVisible()) co_await engine::NextFrame();
+        }
+        // A surrender, too, can leave the game waiting for the choice of the first player. The replay
+        // waits until the bid results are confirmed.
+        if (entry->LogType == GameStateLogType::EndBid ||
+            (surrendered && gameState_->GamePhase() == GamePhase::SelectPlayerToStartGame)) {
+            showBidResults();
+            while (bidAndOrderPanel && !bidAndOrderPanel->BidResultConfirmedAsReaded)
+                co_await engine::NextFrame();
+        }
+        if (entry->LogType == GameStateLogType::SelectPlayerToStartAfterBid)
+            co_await StartRoutine(
+                proceedAIOrNotLocalPlayerSelectFirstPlayer(winner->ID(), entry->PlayerID));
+    }
+    // ReplayMoves has to be cleared on this exit too, otherwise the board would go on ignoring clicks.
+    // No AI turn is requested and no hint shown, as the state is being left.
+    if (!applied) {
+        engine::Log::Error(ReplayErrorLine);
+        if (!reloading) reloadCurrentGame(true);
+        proceedingOperation_ = Op::None;
+        setupUIForCurrentPlayer();
+        co_return;
     }
     // Cleared before the HUD is set up, so the set-up already sees normal play. If the replay ends
     // on an AI player's turn, that turn is requested now.
